The signal test for gm-demo checks that SIGTERM and SIGINT end the process with exit code 0 and a closing message on stderr. It does not check what such a stop leaves on the device. A demo that lost its stored identity when stopped would still pass, yet its next launch would register as a new player. The test should show that the same device remains one player for the service after both signals.

The loop in StopsCleanlyOnSignals starts gm-demo on dataDir, waits for a line that begins with an event time, sends the signal, and then looks at two things: the exit code and the text "gm-demo: stopped" on stderr. Both describe how the process ends, and neither describes the state it leaves in dataDir. A stop that damages or resets the client's stored identity is therefore invisible here, although the player would notice it most, because the service would treat the next launch as a new device.

I want the check to go through the service, since that is where a lost identity matters. A complete run before the loop gives the device its player, and a complete run after the loop must be given the same playerId in its Initialized event. I prefer this to reading playerId from the signalled runs themselves. They are stopped as soon as the first event line appears, so the handshake may not have finished by then. Waiting for it would mean polling stdout, and it would also change the moment at which the signal arrives, which is worth keeping early.

Suppose the service gives the device player 1 and the SIGINT stop then wipes the stored identity. Under the present lines both iterations still see exit code 0 and the stopped message, so the test passes. Under the new lines the last run would probably be registered as another player, say 2. The comparison with playerId then fails with 2 against 1, and players.size() is 2 where 1 is required. When the identity survives, both runs report 1 and the players table holds the single row with player_id 1.

The database check adds something that the comparison of the two runs does not give. If a signalled launch registered an extra player while the last run still came back as the first one, the playerId values would match, but the table would hold two rows. I read the table only after the server has exited on SIGTERM with code 0, so that the query does not depend on what a running server has already written. I leave the number of handshakes unchecked, because a signalled launch may or may not complete one before it stops.

Both complete runs use RunDemo, which has to work on the same dataDir as the loop for the comparison to mean anything. They ask for 10 seconds and no levels, which is probably plenty for a handshake on loopback even with the accelerated clock that I expect RunDemo to set. The key comes from keyFile for these two runs, while the signalled launches keep taking it from the environment. I assert that Initialized is present before reading its playerId, so a failed handshake shows the run's stdout instead of calling front() on an empty vector. The existing checks on the exit code and on stderr stay as they are for both signals.

@@ -200,6 +200,14 @@
 
 TEST_F(DemoAgainstServer, StopsCleanlyOnSignals) {
     ASSERT_FALSE(server.Url().empty()) << server.Process().Stderr();
+    // A whole run before the signals: the service gives the device its player.
+    const Launch before =
+        RunDemo("before", server.Url(), {"--seconds", "10", "--secret-key-file", keyFile.string()},
+                {}, 30.0);
+    ASSERT_EQ(before.exitCode, 0) << before.stderrText;
+    ASSERT_FALSE(before.Named("Initialized").empty()) << before.stdoutText;
+    const int64_t playerId = before.Named("Initialized").front().at("playerId");
+
     for (const int signal : {SIGTERM, SIGINT}) {
         auto demo = E2e::StartDemo({"--tracker-url", server.Url(), "--game-id",
                                     std::to_string(kGameId), "--data-dir", dataDir.string()},
@@ -210,6 +218,25 @@
         EXPECT_EQ(demo->WaitFor(10.0), 0) << signal << demo->Stderr();
         EXPECT_NE(demo->Stderr().find("gm-demo: stopped"), std::string::npos);
     }
+
+    // Neither signal cost the device its identity: the next whole run is the same player.
+    const Launch after =
+        RunDemo("after", server.Url(), {"--seconds", "10", "--secret-key-file", keyFile.string()},
+                {}, 30.0);
+    ASSERT_EQ(after.exitCode, 0) << after.stderrText;
+    ExpectWellFormed(after);
+    ASSERT_FALSE(after.Named("Initialized").empty()) << after.stdoutText;
+    EXPECT_EQ(after.Named("Initialized").front().at("playerId"), playerId);
+
+    server.Process().Signal(SIGTERM);
+    ASSERT_EQ(server.Process().WaitFor(10.0), 0) << server.Process().Stderr();
+
+    // The signalled launches registered nobody else. How many of them got as far as a
+    // handshake depends on when the signal came, so that number is not checked.
+    TestSupport::SqliteReader db(server.Database());
+    const auto players = db.Rows("SELECT player_id FROM players");
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0][0], std::to_string(playerId));
 }
 
 }  // namespace
